When a downloaded replay is sound but cannot be saved in ./replay/cache, StoreDownload returns false and shows nothing, so the player never learns why the replay does not start. Related cases mislead as well. A sound file that cannot be read back is called broken. A download goes ahead even when the cache folder cannot be created. A folder that happens to bear a cached replay's name counts as the replay.

Please tell the player that saving failed, and on what. Refuse before the request when the cache folder cannot be had, and accept only a plain file as a cached replay.

StoreDownload has two kinds of outcome after the received file has been checked. If `whole` is false, the player gets the broken-file dialog. If `whole` is true, the function makes the folders, resolves the cache path and returns whatever `CubPlayerFile_CL::ReplaceWhole` returns. The comment there says it openly: from that point on a failure returns false without a dialog. A full disk or a folder without write permission therefore ends in silence.

That silence matters because of what the caller does with the result. The replay browser simply returns false when DownloadReplay does, so it adds no message of its own. The player asks for a replay, waits for the transfer, and nothing happens. ReplaceWhole names the file in the error log when a write fails, but a player in the middle of the game does not read that log.

The cause starts earlier, in `MakeFolder`. It calls mkdir and throws the result away, on the grounds that an existing folder is the usual case. That reason is sound, but it also discards the failures that are not the usual case: no permission, a read-only file system, or a plain file standing where the folder should be. DownloadReplay calls it twice, learns nothing, and goes on to build its request. If the folder is not there, the whole transfer is wasted, because StoreDownload cannot put the file anywhere.

So `MakeFolder` has to report. I let it return 0 when the folder is there afterwards and an errno value otherwise. I do not treat EEXIST alone as success, because mkdir also gives EEXIST when a plain file has that name. Nor do I treat every other error as failure, because on a read-only file system mkdir may report that error for a folder that exists. Asking `fs::is_directory` after a failed mkdir settles both. When the name is taken by something else, I turn EEXIST into ENOTDIR, since "File exists" would be a puzzling reason to show a player.

Both StoreDownload and DownloadReplay need the two folders in the same order, and both need the same message when one is missing. A small helper, `PrepareCacheFolder`, does that and shows the dialog. StoreDownload cannot rely on DownloadReplay having prepared the folder, because it is public and is also called on its own, so it keeps its own preparation. Where the folders exist, the second call costs two failed mkdir calls and two status checks, which is nothing next to a transfer.

For the dialog I use the existing `ShowReason` with a new heading, "Failed to save replay data.", which follows the wording of `kSendFailed`. The alternative is a bilingual dialog in the style of `ShowBroken`, but that has no room for a reason without a different layout. The reason is the useful part here: a name in the way and a missing permission call for different remedies. For folders the third line names the folder and gives the system's error text.

For the cache file itself I name the path and say that it cannot be written, without a system error. ReplaceWhole promises a boolean and a log entry, not an errno that survives its own clean-up, so quoting errno after it returns could show an unrelated reason. The unresolvable target shares that message, because for the player it comes to the same thing.

There is one more wrong message inside the check. Today `whole` is assigned from the rewind and the second read, so a file that CheckSharedFile has just found whole is called broken if that second read comes up short. That blames the replay for a local read error. I separate the two facts: `whole` records the verdict of the check, and `read_back` records whether the bytes arrived. A file that fails the check still gets the broken dialog, and so does one that cannot be opened, because `whole` then keeps its initial false.

The cached case has a related flaw. `FileExists` uses `fs::exists`, which is true for a folder as well. With a folder at ./replay/cache/7.dat, DownloadReplay(7) returns true today, although its own comment says that true means the replay is in the cache. The browser then goes on to call CompleteDownload for a replay it does not have. With `fs::is_regular_file` the folder no longer counts, so the replay is requested. If ReplaceWhole cannot put the file over that folder, which I expect, the player sees the save failure with the path that is in the way.

I considered validating a cached file fully with CheckSharedFile before trusting it. I leave that out. The cache is written through ReplaceWhole, which renames a finished temporary file into place, so a half-written copy is unlikely. A full check would also change when an existing cache entry triggers a request. The rule that a cached replay is never fetched again stays as it is for plain files.

Take a game folder where ./replay is a plain file, and call DownloadReplay(7). At present both mkdir calls fail unnoticed, nothing is found at the cache path, and the request is prepared anyway. Even with a sound reply, StoreDownload finds no usable target and returns false with no dialog. With the new code, mkdir on ./replay gives EEXIST, `is_directory` is false, and MakeFolder returns ENOTDIR. The player sees the heading, the reason rule and, on Linux, "./replay: Not a directory", and no parameter has been added to `Transport`.

Take next a sound download with id 7 and a disk that fills up during the cache write. Today ReplaceWhole returns false and that false is passed on without a word. Afterwards the result is still false, but the third line of the dialog reads "./replay/cache/7.dat: Cannot be written". The received file has already been removed by then in both cases, so the next attempt starts afresh.

The order in DownloadReplay needs a little care. Preparing the folder comes before the look into the cache, as it does now. That cannot refuse a replay that is cached, because a cached file implies that its folder exists, and an existing folder counts as success even if it is read-only. A folder that exists but refuses writes is only discovered by the write itself. I accept that, since the write is the one reliable test, and the player is now told about it.

Tests should pin the dialog as well as the return value. `CubPlayerFile_CL::FailWritesAfter` can make the cache write fail for a sound file, and the test should expect false, the new heading and the cache path. A plain file named ./replay should give the folder message with no request made. A folder at the cache path should lead to a request instead of an immediate true. A damaged download should still give the broken dialog, and a successful one should show no dialog at all.

@@ -27,6 +27,7 @@
 constexpr const char* kHyphens = "----------------------------------------------------";
 constexpr const char* kConnectionFailed = "Connection failed.";
 constexpr const char* kSendFailed = "Failed to send replay data.";
+constexpr const char* kSaveFailed = "Failed to save replay data.";
 constexpr const char* kUpdateFailed = "Failed to update.";
 constexpr const char* kReasonRule = "---- reason ----";
 
@@ -100,11 +101,33 @@
   return rank >= 0 && rank < 7 ? kGrades[rank] : "-";
 }
 
-// The result of mkdir is ignored because a folder that already exists is the usual case. It
-// creates one level only, so callers must make ./replay before ./replay/cache.
-void MakeFolder(const char* game_path) {
-  if (const std::optional<std::string> dir = kit::ResolveWritePath(game_path))
-    ::mkdir(dir->c_str(), 0755);
+// Creates one level only, so ./replay must be made before ./replay/cache. A folder that already
+// exists is the usual case and no failure. Returns 0 when the folder is there afterwards, else the
+// errno value that says why it is not.
+int MakeFolder(const char* game_path) {
+  const std::optional<std::string> dir = kit::ResolveWritePath(game_path);
+  if (!dir) return ENOENT;
+  if (::mkdir(dir->c_str(), 0755) == 0) return 0;
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  // The error alone does not settle it: EEXIST is also given for a plain file of that name, and a
+  // read-only file system may refuse even where the folder exists.
+  std::error_code ec;
+  if (fs::is_directory(*dir, ec)) return 0;
+  // "File exists" would puzzle a player who is told that a folder is missing.
+  return error == EEXIST ? ENOTDIR : error;
+}
+
+// Makes the folders that lead to the cache. When one of them cannot be had, a dialog names it with
+// the system's reason and the result is false.
+bool PrepareCacheFolder(CubVLSimInetControl_CL* client) {
+  for (const char* folder : {"./replay", "./replay/cache"}) {
+    if (const int error = MakeFolder(folder)) {
+      ShowReason(client, kSaveFailed, std::string(folder) + ": " + std::strerror(error));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The id alone decides the name, which is how DownloadReplay finds a copy stored earlier by
@@ -115,12 +138,13 @@
   return path;
 }
 
-// A path that cannot be resolved and an error from the file system both read as "not there". The
-// error_code overload keeps exists from throwing on such an error.
-bool FileExists(const std::string& game_path) {
+// Only a plain file counts, or a link to one: a folder of that name holds no replay. A path that
+// cannot be resolved and an error from the file system both read as "not there". The error_code
+// overload keeps is_regular_file from throwing on such an error.
+bool PlainFileExists(const std::string& game_path) {
   const std::optional<std::string> path = kit::ResolveWritePath(game_path);
   std::error_code ec;
-  return path && fs::exists(*path, ec);
+  return path && fs::is_regular_file(*path, ec);
 }
 
 void RemoveFile(const std::string& game_path) {
@@ -351,7 +375,10 @@
   // The file is checked and read through one open stream, and the cache is written from these
   // bytes, not by moving the received file.
   std::vector<std::uint8_t> bytes;
+  // Two separate facts: `whole` is the verdict on the replay, `read_back` tells whether its bytes
+  // then reached `bytes`. Only the first is the fault of the file.
   bool whole = false;
+  bool read_back = false;
   if (const std::optional<std::string> path = kit::ResolveWritePath(received_path)) {
     // The check the own-uploads page makes before an upload.
     if (std::FILE* in = CubPlayerFile_CL::OpenPlainStream(*path, "rb")) {
@@ -361,11 +388,12 @@
       if (::fstat(::fileno(in), &st) == 0 && S_ISREG(st.st_mode) &&
           CubReplay_CL::CheckSharedFile(in, static_cast<std::uint64_t>(st.st_size), &summary,
                                         &fault_line) == CubReplay_CL::FileCheck::Whole) {
+        whole = true;
         bytes.resize(static_cast<std::size_t>(st.st_size));
         // The check was given this same stream, so it is rewound before the read. A read that
-        // comes up short counts as broken.
-        whole = std::fseek(in, 0, SEEK_SET) == 0 &&
-                std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+        // comes up short is a failure to save, as the replay has just been found whole.
+        read_back = std::fseek(in, 0, SEEK_SET) == 0 &&
+                    std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
       }
       std::fclose(in);
     }
@@ -377,12 +405,22 @@
     ShowBroken(this);
     return false;
   }
-  MakeFolder("./replay");
-  MakeFolder("./replay/cache");
-  // From here on a failure returns false without a dialog.
-  const std::optional<std::string> target = kit::ResolveWritePath(CachePath(replay_id));
-  if (!target) return false;
-  return CubPlayerFile_CL::ReplaceWhole(*target, bytes.data(), bytes.size(), CachePath(replay_id));
+  // The replay is sound from here on, so each failure is shown as one to save it.
+  if (!read_back) {
+    ShowReason(this, kSaveFailed, "The received file cannot be read back.");
+    return false;
+  }
+  if (!PrepareCacheFolder(this)) return false;
+  const std::string cache_path = CachePath(replay_id);
+  const std::optional<std::string> target = kit::ResolveWritePath(cache_path);
+  // ReplaceWhole puts the system's reason into the error log but does not hand it back, so the
+  // dialog names the file alone.
+  if (!target ||
+      !CubPlayerFile_CL::ReplaceWhole(*target, bytes.data(), bytes.size(), cache_path)) {
+    ShowReason(this, kSaveFailed, cache_path + ": Cannot be written");
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -492,10 +530,12 @@
 bool CubVLSimInetControl_CL::DownloadReplay(std::int32_t replay_id) {
   // True means the replay is in the cache, whether it was just fetched or was there before. A
   // cached replay returns before any request, so ServerKey stays as it was.
-  MakeFolder("./replay");
-  MakeFolder("./replay/cache");
+  // Without the folder a download would have nowhere to go, so it is refused before the request
+  // and before any parameter is added to Transport. No cached replay is refused by this: its
+  // folder exists, and an existing folder passes even when it is read-only.
+  if (!PrepareCacheFolder(this)) return false;
   // The cache is never refreshed: a replay on the service does not change.
-  if (FileExists(CachePath(replay_id))) return true;
+  if (PlainFileExists(CachePath(replay_id))) return true;
   Transport.AddParam("user[name]", UserName);
   Transport.AddParam("user[token]", MakeUserToken(ServerKey));
   Transport.AddIntParam("replay_record[id]", replay_id);
